The send and receive folders can only be set by typing a path or going through the folder chooser. A folder dragged from a file manager onto one of these fields is either refused or lands as raw text in the middle of the old path. Let people drop a single local folder on a folder field, or on the button that chooses that folder, and have its path replace the field's text as if typed. While such a folder hovers, the receiving field should turn sky blue. The dragged folder itself must stay where it is, and dragging plain text should keep working.

The window has two folder fields, Edit1 for the send folder and Edit3 for the receive folder, and two buttons, Button3 and Button4, that open the folder chooser for them. In CreateControls these four pointers are filled in, the clicked signals are connected, and each field's textChanged signal calls logic_.FoldersEdited(). Nothing in that wiring deals with drag and drop, so whatever happens when a folder is dropped is Qt's default behaviour.

That default does not suit a path field. QLineEdit accepts a drag only when it offers plain text, and then inserts that text at the drop position. A file manager that sends only a URL list is refused, and one that also sends text gets its text spliced into the existing path. A QPushButton does not accept drops at all. The person at the desktop often has the folder open in a file manager already, so dropping it is the natural shortcut.

Take a field that holds /srv/old and a drag that carries the single URL file:///srv/share/out/. Today, if the source also offers that URL as plain text, a drop between "/srv" and "/old" leaves /srvfile:///srv/share/out//old. That is not a usable path, and textChanged still passes it to the logic. With the new behaviour the field holds /srv/share/out, and the same signal reports it.

I put the handling in an event filter, a small QObject class called FolderDrop in the anonymous namespace. The obvious alternative is a QLineEdit subclass with its own drag handlers, but that covers only the field, and the button would need a second subclass that knows which field it belongs to. One filter object watching both widgets holds the pairing in one place. It declares no signals or slots, so it needs no Q_OBJECT macro, and the TForm1 class declaration stays as it is.

Overriding the drag events on TForm1 itself is another option, but that would need new declarations in the class, and the form would have to work out from the position which field is meant. Watching the individual widgets gives that answer directly. The pairing follows what the logic already says: Button3 chooses the send folder and Button4 the receive folder, so the pairs are Edit1 with Button3 and Edit3 with Button4.

The decision whether a drag counts sits in one function, DraggedFolder. It requires exactly one URL, which must be a local file URL naming an existing directory. A drag of two folders is ambiguous for a field that holds one path, and an ordinary file is not a folder, so both yield nothing. The function passes the path through QDir::cleanPath, because some sources end a folder's URL in a slash. The folder chooser probably returns paths without that trailing slash, so both routes should give the same form; that is worth checking.

The drop action needs the most care. Many file managers propose a move when source and target could be on the same file system. If the window accepted that proposal, the source would be entitled to delete the folder afterwards, although the window only wanted its path. So the filter sets the action to Qt::CopyAction before accepting, and never uses the proposed action. Qt falls back to a default action when the requested one is not among those offered, so DraggedFolder also requires that the source offers a copy.

When the drag is not a folder that counts, the filter returns false and the widget handles the event as it does now. Dragging a piece of text onto Edit1 therefore still inserts that text at the drop position. On Button3, which now has setAcceptDrops(true), the base widget ignores such a drag, and Qt offers it to the parents just as before.

For the actual change of text I use selectAll followed by insert instead of setText. Both end in textChanged, which is what FoldersEdited depends on, but setText discards the field's undo history. With insert, a mistaken drop can be taken back with undo, as with a typed replacement. No separate call into the logic is needed, and making one would report the same change twice.

A drop on the button changes a different widget from the one under the pointer, so there should be a sign of where the path will go. While an acceptable folder hovers over either widget, the field's base colour becomes kSkyBlue through the existing SetBase. The palette from before is kept in a std::optional and put back when the drag leaves or drops. I keep the whole palette and not just one colour, so the field gets back exactly what it had, whether that was its usual colour or the white of a field that the start-up check rejected.

The order of steps in a drop matters here. The colour is restored before the text is inserted, because inserting runs FoldersEdited synchronously. If the logic ever changed the field's colour in response, restoring the old palette afterwards would overwrite that change. Moving from a field to its own button produces a leave and then an enter, which clears the mark and sets it again. Even if a mark were lost in between, the next move event would set it, since enter and move share the same code.

Dropping leaves the keyboard focus alone, so the tab order between ListBox1, Button2 and Button1 is unaffected. Each FolderDrop is a child of its field and goes with it, and Qt drops a destroyed filter from the objects it was installed on, so the window has nothing to clean up. The directory check runs on each move event, which costs one file system query. That is cheap for local folders, and it avoids keeping a remembered path that could go stale.

One thing remains to be checked. The route through the folder button probably goes through the logic's own folder choice, which may also reset the colour of a rejected field. A dropped folder behaves like typed text instead: the field keeps the colour it had. I consider that the right equivalence, because the colour reports the result of the start-up check and not the field's current content.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects over a temporary directory and send them to the field and to the button. It should pin down that the field ends up with the clean path, that Folders() reports it, and that the accepted action is a copy even when a move was proposed. It should also check that a regular file, two folders or a source offering only a move does not replace the text, that a plain text drop still inserts, and that the palette is restored after both a leave and a drop.

@@ -1,8 +1,19 @@
-// The main window's Qt controls, built from the shared controls table in the order it gives.
+// The main window's Qt controls, built from the shared controls table in the order it gives, and
+// the dropping of folders on the folder fields and their buttons.
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
+#include <optional>
 
 #include "desktop/controls_table.h"
 #include "ui/activity_list.h"
@@ -62,6 +73,27 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::Base, colour);
   widget->setPalette(colours);
+}
+
+// The path of the folder a drag carries; nothing unless it carries exactly one URL, that URL
+// names an existing local folder, and the source offers a copy.
+std::optional<QString> DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // Some sources end a folder's URL in "/"; the field gets the path without it.
+  return QDir::cleanPath(path);
+}
+
+// Accepts the drag as a copy, whatever the source proposes: after a move the source could delete
+// the folder, and only its path is wanted here.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // One control of the table under parent, looking as the table says.
@@ -130,6 +162,76 @@
   }
   return control;
 }
+
+// Lets a folder be dropped on a folder field or on the button that chooses that folder; its path
+// then replaces the field's text. Any other drag is left to the widget under it. Owned by the
+// field.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* edit, QPushButton* button) : QObject(edit), edit_(edit) {
+    // An editable field accepts drops by default; a button does not.
+    button->setAcceptDrops(true);
+    edit->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        return Hover(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Unmark();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event has been dealt with here.
+  bool Hover(QDropEvent& event) {
+    if (!DraggedFolder(event)) {
+      Unmark();
+      return false;
+    }
+    Mark();
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  bool Take(QDropEvent& event) {
+    // Before the text changes, so that a colour set in answer to the change is not undone.
+    Unmark();
+    const std::optional<QString> folder = DraggedFolder(event);
+    if (!folder) return false;
+    // Unlike setText, this keeps the undo history, so a mistaken drop can be undone.
+    edit_->selectAll();
+    edit_->insert(*folder);
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  // Shows which field would get the folder, also while the drag is over the button.
+  void Mark() {
+    if (unmarked_) return;
+    unmarked_ = edit_->palette();
+    SetBase(edit_, kSkyBlue);
+  }
+
+  void Unmark() {
+    if (!unmarked_) return;
+    edit_->setPalette(*unmarked_);
+    unmarked_.reset();
+  }
+
+  QLineEdit* edit_;
+  std::optional<QPalette> unmarked_;  // the field's own palette while it is marked
+};
 
 }  // namespace
 
@@ -181,6 +283,10 @@
   Button2 = button(ControlId::Button2);
   Button1 = button(ControlId::Button1);
 
+  // Each folder field is paired with the button that chooses its folder: send, then receive.
+  new FolderDrop(Edit1, Button3);
+  new FolderDrop(Edit3, Button4);
+
   // Tab goes from the list to Button2 to Button1; fields and folder buttons take focus by click
   // only.
   setTabOrder(ListBox1, Button2);
@@ -190,7 +296,8 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-  // Any change to either folder field, including text set through SetFolderText, tells the logic.
+  // Any change to either folder field, including text set through SetFolderText and a dropped
+  // folder, tells the logic.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { logic_.FoldersEdited(); });
   connect(Edit3, &QLineEdit::textChanged, this, [this] { logic_.FoldersEdited(); });
 }
